TextOut draws its text level, even when the selected font's LOGFONT has a non-zero lfEscapement. A program that asks for a slanted or vertical caption therefore gets a horizontal one, and the call still returns TRUE. TextOut should honour lfEscapement, in tenths of a degree counterclockwise, turning the text about the point passed to it, along with its background in OPAQUE mode. Later drawing on the same context must not be turned. GetTextExtentPoint32 should keep reporting the size of the level text, and fonts with no escapement should draw as they do today.

TextOut builds a box from x, y, the horizontal advance and the height of the measuring font. In OPAQUE mode it fills that box, and then it draws the string on the base line at y + metrics.ascent(). Nothing on that path looks at the font's description, although HFONT__ keeps the whole LOGFONT, lfEscapement included. A QFont has no rotation of its own, so the angle cannot reach the output through the fitted font either. The request is lost without any sign to the caller, because the function returns TRUE.

The fix belongs on the painter. If I turn its world transform about (x, y) before the box is filled, the existing fillRect and drawText calls can keep their coordinates and both come out turned together. The alternative is to compute a rotated base line point and a rotated background polygon by hand. That repeats the geometry for two drawing calls, and the glyphs would still need a transform. A small helper that translates to the point, rotates and translates back is enough.

The sign and the unit need care. lfEscapement counts tenths of a degree counterclockwise, while QPainter::rotate turns clockwise for positive degrees, since its y axis points down. The angle is therefore the negated escapement divided by 10.0. I reduce the escapement modulo 3600 first, so a whole turn counts as level. When dc->font is null, TextOut uses the painter's own font, which has no LOGFONT behind it, so the angle is 0 in that case. I leave lfOrientation alone: the glyphs simply follow the base line, which is what a caption along an axis wants.

Take TextOut at (50, 80) with lfEscapement 900, and suppose the text has an advance of 60, a height of 13 and an ascent of 11. Today the box spans x from 50 to 110 and y from 80 to 93, and the base line starts at (50, 91), exactly as for a level font. With the change the angle is -90, so the box spans x from 50 to 63 and y from 20 to 80. The base line starts at (61, 80) and runs upwards. With lfEscapement 3600 the remainder is 0, and the output stays as it is today.

The painter outlives the call, so the turn must not leak into later drawing on the context. I keep the world transform from before the turn and set it back after the text is drawn. Resetting to identity would be wrong, because the painter may already carry a transform, for example an offset. I also avoid a save and restore pair: today the pen set by TextOut stays on the painter afterwards, and restore would quietly undo that. For a level font neither the turn nor the reset runs, so that path makes the same painter calls that change its state as before.

GetTextExtentPoint32 keeps its result. The platform's convention is to measure as if the escapement were zero, and the class library's device context wrapper passes its measurements straight through this call. Returning the bounds of the turned box would also hide the length along the base line, which a caller needs to place a slanted text. With a font selected, the size reported is that of the box TextOut turns, so a comment beside the measurement should say this.

A test can draw on a memory context in OPAQUE mode with a distinctive background colour and lfEscapement 900, then check that pixels above the given point carry that colour and that pixels well to the right of the box do not. A value of -900 should send the box downwards instead. A FillRect after the call should land at its plain coordinates, which pins down the reset. The measured extent should be equal for two fonts that differ only in lfEscapement. The edges of a box at an angle such as 450 depend on rasterisation, so I would not compare those pixel by pixel.

@@ -4,14 +4,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/win32/window_internal.h"
+
+namespace {
+
+// The angle at which a font's texts run, in the painter's degrees. The
+// description counts tenths of a degree counterclockwise from the x axis; the
+// painter's angles run clockwise. 0 for a level text and where no font is
+// selected.
+double TextAngle(HFONT font) {
+  if (font == nullptr) return 0.0;
+  // Whole turns leave a text level.
+  return -(font->description.lfEscapement % 3600) / 10.0;
+}
+
+// Turns the painter about a point: what is drawn afterwards with its level
+// coordinates comes out turned about that point.
+void TurnAbout(QPainter& painter, const QPoint& point, double degrees) {
+  painter.translate(point);
+  painter.rotate(degrees);
+  painter.translate(-point);
+}
+
+}  // namespace
 
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int length, SIZE* size) {
   if (dc == nullptr || size == nullptr || (text == nullptr && length > 0)) return FALSE;
   HFONT font = dc->font != nullptr ? dc->font : tolvane::win32::StockFont(SYSTEM_FONT);
   // Texts take the room the font's named face gives them; a face that draws
-  // for it is fitted into that room.
+  // for it is fitted into that room. The size is that of the level text,
+  // whatever the font's lfEscapement: TextOut turns a box of this size.
   QFontMetrics metrics(font->measure);
   QString s = QString::fromUtf8(text, length);
   size->cx = metrics.horizontalAdvance(s);
@@ -26,6 +50,11 @@
   QFont drawing = dc->font != nullptr ? tolvane::win32::FittedFont(dc->font, s) : p.font();
   QFontMetrics metrics(dc->font != nullptr ? dc->font->measure : p.font());
   QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+  // The font's lfEscapement turns the text and its background together about
+  // the point given, the upper left corner of the level box.
+  const double angle = TextAngle(dc->font);
+  const QTransform before = p.worldTransform();
+  if (angle != 0.0) TurnAbout(p, box.topLeft(), angle);
   if (dc->bkMode == OPAQUE) p.fillRect(box, tolvane::win32::ToQColor(dc->bkColor));
   QFont selected = p.font();
   p.setFont(drawing);
@@ -34,6 +63,8 @@
   // the named face's letters would.
   p.drawText(QPoint(x, y + metrics.ascent()), s);
   p.setFont(selected);
+  // Only this text is turned, not what the context draws next.
+  if (angle != 0.0) p.setWorldTransform(before);
   return TRUE;
 }
 
